The SDL pad device tests bind slot 0 to the first enumerated pad and slot 1 to the second, so a device that ignored the configured instance and took the pad at its slot's position would still pass. D-pad left is not assigned to any button either, so a mix-up there goes unnoticed.

Please cover slots bound against the enumeration order, and cover the left stick's and the d-pad's four directions one at a time: each should press its own button alone, and let go on the next poll. Existing checks must stay as strict as they are.

The settings loop in the present test walks slots 0 and 1 and copies pads[slot].guidInstance into padInstance[slot]. The slot number and the position in the enumeration are therefore always the same number. The promise at the top of the file is that each slot reads the pad bound to it, but with this arrangement the binding and the position cannot be told apart.

To see the gap, I imagine a pad device that ignores padInstance and opens the pad at the position given by its slot index. Under the present loop, slot 0 opens pads[0] and slot 1 opens pads[1], which are exactly the pads that the settings name. Every value such a device delivers is the value that the test expects, although the player's configuration has no influence on it.

The second gap is in the assignment codes. The array is 3, 4, 1, 2, 29, 30, 7, 10, 13, 16, 14, and the comment above it says that 13 to 16 are the d-pad's up, down, left and right. Code 15 is missing, so left is never read. The array also mixes sticks, triggers, buttons and d-pad into one combined state, which is good for checking the value rules but poor for showing that one direction reaches one button and no other.

For the first gap I want a case in which the binding disagrees with the order: slot 0 gets pads[1] and slot 1 gets pads[0]. The first pad holds A and the second holds B, and both slots assign codes 29 and 30. Slot 0 must then read 0 for A and 1 for B, while slot 1 reads 1 and 0. The imaginary device that goes by position gives slot 0 the values 1 and 0 instead, so the case catches it at once.

I considered simply reversing the binding inside the existing test. That would swap one fixed order for another, and a device that counted from the other end would pass in turn. It would also force the expectations of a test that already checks many values to be rewritten. Keeping the straight order there and adding the crossed order beside it pins both arrangements and leaves the existing expectations alone.

Three tests now need to fill in a slot, so the body of the loop becomes a fixture helper, bindSlot, which takes the settings, the slot, the enumerated pad and the codes. The existing test calls it with pads[slot], codes and analog, and this writes the same fields with the same values as before. The size check on padInstance moves along with the memcpy that it protects, and the explanation of the codes moves to the helper, because that is where a reader of any of the tests will look for it.

The analog flags are an optional last argument of bindSlot. The new cases only need digital assignments, and an array of zeros in each of them would be noise. A button beyond the end of the flags gets 0, so leaving the argument out means that no button is analog. I take both lists as std::span, because the existing test passes plain arrays and the direction test builds a vector, and a span accepts either without a copy. The DirectInput header already uses a defaulted comparison operator, so the program is built as C++20 and the span header is available.

For the second gap I use a small table with a name, a code, an SDL index and, for an axis, the end to which it is pushed. A pushed value of 0 marks a d-pad button, and that is unambiguous because no axis in the table is pushed to 0. The eight rows give codes 1 to 4 to the left stick and 13 to 16 to the d-pad. Each row is held on its own, and all eight button values are checked at that moment, so two swapped directions show up as a wrong 0 and a wrong 1 together.

Pushing to the ends of the axis keeps the expected values simple. With a range of -32768 to 32767, the centre is -0.5 and the half range 32767.5, so stick left at -32768 gives (-32768 + 0.5) / 32767.5 = -1. The input header says that a direction is full from 0.9, so button 0 reads 1 and the opposite direction reads 0. I deliberately leave out partly pushed digital sticks, because the header does not say where a digital assignment switches on, and a test should not guess at that.

Letting go matters as well. After each check the control returns to rest, the device is polled again, and all eight values must be exactly 0. This catches a value that sticks from the frame before, and it also means that the next row starts from a clean state. A resting axis at 0 is not exactly at the centre of -0.5, but it is far inside the dead zone of 0.2, so 0 is the right expectation. The crossed-slot case has a similar step: when the first pad lets go of A, slot 1 falls to 0 while slot 0 still reads B.

I leave unplugging out of the new cases. The SDL backend numbers pads with the same GUID by how many came before them, so removing the first of two identical pads could change which identity the remaining one carries. What a bound slot should do then is a separate question about the device, and it would have to be settled before a test fixes an answer.

The new cases go through the fixture's attach and create, so cleanup should work as it does for the existing test. They also check the number of enumerated pads before using them, so an extra controller on the machine fails clearly instead of binding the wrong pad. Finally, the comment at the top of the file has to mention the separate directions and the independence from the enumeration order, because both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game's pad devices over SDL2's game controllers, with virtual pads attached by the test:
 // the calibration of the axes, the values of stick, trigger, d-pad and button assignments by
-// the rules of the input devices, and each slot reading the pad bound to it.
+// the rules of the input devices, each stick and d-pad direction on its own, and each slot
+// reading the pad bound to it, whatever the order of the enumeration.
 
 #include "host/input/ombInputDevice.h"
 #include "platform/input/sdl/SdlInput.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +49,20 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     return joystick;
   }
+  // Binds a slot to an enumerated pad and gives its buttons their codes: 1-12 axis directions
+  // (X-, X+, Y-, Y+, Z-, Z+, Rx-, Rx+, Ry-, Ry+, ...), 13-16 the d-pad's up, down, left, right,
+  // 29 on the buttons. A button without an entry in analog is not analog.
+  static void bindSlot(ConfigInputSettings& settings, uint32_t slot,
+                       const dinput::DIDEVICEINSTANCE& pad, std::span<const uint32_t> codes,
+                       std::span<const uint32_t> analog = {}) {
+    settings.padValid[slot] = 1;
+    static_assert(sizeof settings.padInstance[slot] == sizeof pad.guidInstance);
+    std::memcpy(settings.padInstance[slot], &pad.guidInstance, sizeof settings.padInstance[slot]);
+    for (size_t b = 0; b < codes.size(); ++b) {
+      settings.padButtons[slot][b] = codes[b];
+      settings.padButtonFlags[slot][b] = b < analog.size() ? analog[b] : 0;
+    }
+  }
   OMB_INPUT_DEVICE* create(const ConfigInputSettings& settings, uint32_t slot) {
     OMB_INPUT_DEVICE* device = ombInputCreatePad(&window_, &settings, slot);
     if (device != nullptr) devices_.push_back(device);
@@ -67,21 +83,10 @@
   ASSERT_EQ(pads.size(), 2u);
 
   // Both slots get one assignment; slot 0 the first pad, slot 1 the second.
-  // Codes: 1-12 axis directions (X-, X+, Y-, Y+, Z-, Z+, Rx-, Rx+, Ry-, Ry+, ...), 13-16 the
-  // d-pad's up, down, left, right, 29 on the buttons.
   const uint32_t codes[] = {3, 4, 1, 2, 29, 30, 7, 10, 13, 16, 14};
   const uint32_t analog[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   ConfigInputSettings settings{};
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    settings.padValid[slot] = 1;
-    static_assert(sizeof settings.padInstance[slot] == sizeof pads[slot].guidInstance);
-    std::memcpy(settings.padInstance[slot], &pads[slot].guidInstance,
-                sizeof settings.padInstance[slot]);
-    for (uint32_t b = 0; b < std::size(codes); ++b) {
-      settings.padButtons[slot][b] = codes[b];
-      settings.padButtonFlags[slot][b] = analog[b];
-    }
-  }
+  for (uint32_t slot = 0; slot < 2; ++slot) bindSlot(settings, slot, pads[slot], codes, analog);
   OMB_INPUT_DEVICE* slot0 = create(settings, 0);
   OMB_INPUT_DEVICE* slot1 = create(settings, 1);
   ASSERT_NE(slot0, nullptr);
@@ -124,4 +129,79 @@
   for (uint32_t b = 0; b < std::size(codes); ++b) EXPECT_EQ(ombInputGetButtonValue(slot1, b), 0);
 }
 
+TEST_F(SdlPadDeviceTest, SlotsBoundAgainstTheEnumerationOrderReadTheirBoundPads) {
+  SDL_Joystick* first = attach();
+  SDL_Joystick* second = attach();
+  const auto pads = ombInputDirectInput()->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL);
+  ASSERT_EQ(pads.size(), 2u);
+  const uint32_t codes[] = {29, 30};  // A, B
+  ConfigInputSettings settings{};
+  bindSlot(settings, 0, pads[1], codes);
+  bindSlot(settings, 1, pads[0], codes);
+  OMB_INPUT_DEVICE* slot0 = create(settings, 0);
+  OMB_INPUT_DEVICE* slot1 = create(settings, 1);
+  ASSERT_NE(slot0, nullptr);
+  ASSERT_NE(slot1, nullptr);
+
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1), 0);
+  ombInputPollDevice(slot0);
+  ombInputPollDevice(slot1);
+  EXPECT_EQ(ombInputGetButtonValue(slot0, 0), 0);
+  EXPECT_EQ(ombInputGetButtonValue(slot0, 1), 1);
+  EXPECT_EQ(ombInputGetButtonValue(slot1, 0), 1);
+  EXPECT_EQ(ombInputGetButtonValue(slot1, 1), 0);
+
+  // The first pad lets go: slot 1 alone changes.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0), 0);
+  ombInputPollDevice(slot0);
+  ombInputPollDevice(slot1);
+  EXPECT_EQ(ombInputGetButtonValue(slot0, 1), 1);
+  EXPECT_EQ(ombInputGetButtonValue(slot1, 0), 0);
+}
+
+TEST_F(SdlPadDeviceTest, EachDirectionPressesItsButtonAloneUntilLetGo) {
+  struct Control {
+    const char* name;
+    uint32_t code;
+    int index;
+    Sint16 pushed;  // the end an axis is pushed to; 0 for a d-pad button
+  };
+  const Control controls[] = {
+      {"stick left", 1, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+      {"stick right", 2, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+      {"stick up", 3, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+      {"stick down", 4, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+      {"d-pad up", 13, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+      {"d-pad down", 14, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+      {"d-pad left", 15, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+      {"d-pad right", 16, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
+  };
+  SDL_Joystick* joystick = attach();
+  const auto pads = ombInputDirectInput()->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL);
+  ASSERT_EQ(pads.size(), 1u);
+  std::vector<uint32_t> codes;
+  for (const Control& control : controls) codes.push_back(control.code);
+  ConfigInputSettings settings{};
+  bindSlot(settings, 0, pads[0], codes);
+  OMB_INPUT_DEVICE* device = create(settings, 0);
+  ASSERT_NE(device, nullptr);
+
+  const auto set = [joystick](const Control& control, bool held) {
+    if (control.pushed == 0) return SDL_JoystickSetVirtualButton(joystick, control.index, held);
+    return SDL_JoystickSetVirtualAxis(joystick, control.index, held ? control.pushed : Sint16{0});
+  };
+  for (uint32_t held = 0; held < codes.size(); ++held) {
+    SCOPED_TRACE(controls[held].name);
+    ASSERT_EQ(set(controls[held], true), 0);
+    ombInputPollDevice(device);
+    for (uint32_t b = 0; b < codes.size(); ++b) {
+      EXPECT_NEAR(ombInputGetButtonValue(device, b), b == held ? 1.0f : 0.0f, 1e-5f) << b;
+    }
+    ASSERT_EQ(set(controls[held], false), 0);
+    ombInputPollDevice(device);
+    for (uint32_t b = 0; b < codes.size(); ++b) EXPECT_EQ(ombInputGetButtonValue(device, b), 0);
+  }
+}
+
 }  // namespace
